Resuming a ring stream after a pause longer than the ring's duration makes the next refill treat the pause as a lapped cursor and move the cursor back to the cue, so a little sound is repeated. Time spent paused should not count towards lap detection, while real laps during play must still be caught.

RefillStream decides that the cursor has lapped the ring by comparing now - stream->lastRefill with stream->ringDuration. That difference is wall-clock time, and ResumeStream only forwards to ResumeInstance, so a pause is counted as if the ring had been playing. The cursor stands still while the buffer is stopped, so nothing has been lapped. Still, the first refill after a long pause calls SetCurrentPosition(cuePosition), and whatever was played between the cue and its delivery is heard again.

Take a ring of 1000 ms with its last refill at 10000, a pause at 10010, a resume at 15000 and the next refill at 15021. At present the difference is 5021, which exceeds 1000, so the cursor is moved. If the cue is at 5515 with 4-byte frames and the cursor has reached 6400, it goes back to 5512 and 888 bytes are repeated. With lastRefill restarted at the resume, the difference is 21 and the cursor is left alone. A refill delayed from 10000 to 11500 during uninterrupted play still gives 1500 and is still corrected.

I restart lastRefill in ResumeStream, before ResumeInstance, because a refill may follow as soon as the buffer runs. I do this only when GetStatus lacks kAudioStatusPlaying, since resuming a stream that is already playing must not hide a real delay. Storing the elapsed time in lastRefill at the pause would be more exact, but a cue passed just before the pause may probably still be delivered during it, and that refill would then read an elapsed time as a clock value. The price of my choice is that playing time before the pause is forgotten, so a delay that spans the pause is measured only from the resume.

The wholeSound path needs nothing, as it has no refills. The two comments that describe the comparison have to mention the resume. A test should step the millisecond clock past the ring's duration while the stream is paused, resume, and check that the next refill does not move the cursor. A second case should resume a stream that is already playing, delay its refill beyond the ring's duration, and check that the cursor is still corrected.

@@ -87,7 +87,7 @@
     return Fail(kSoundBadArgument, 3);
   }
   // Milliseconds of sound in the ring, 1000 for the 176512 bytes above. RefillStream compares the
-  // time between refills with it.
+  // time since the last refill, or since a later resume of the halted ring, with it.
   stream->ringDuration = uint32_t(ringBytes * 1000 / bytesPerSecond);
   // Before the cues start: the timer may refill the ring at once.
   if (request.notify) stream->notify = *request.notify;
@@ -237,6 +237,8 @@
   if (stream->notify.refill) stream->notify.refill(this, stream, stream->user);
   const uint32_t now = plat::TimeMilliseconds();
   // The unsigned difference stays right when the millisecond counter wraps around to zero.
+  // ResumeStream restarts lastRefill for a halted ring, so the time spent paused is not taken for a
+  // lap.
   if (now - stream->lastRefill > stream->ringDuration) {
     // The cursor has lapped the ring since the last refill: what lies ahead
     // of it is stale, so play resumes where the fresh data goes.
@@ -411,7 +413,13 @@
 int CSoundManager::ResumeStream(SoundStream* stream) {
   return ForStream(
       stream, [this](LoadedSound* s) { return ResumeSound(s); },
-      [this](SoundInstance* i) { return ResumeInstance(i); });
+      [&](SoundInstance* i) {
+        // The cursor stood still while the buffer was halted, so the lap check of RefillStream has
+        // to measure from here. This comes before the resume, since a refill may follow at once. A
+        // ring that is already playing keeps its time, or a real lap could go unnoticed.
+        if (!(i->buffer->GetStatus() & plat::kAudioStatusPlaying)) stream->lastRefill = plat::TimeMilliseconds();
+        return ResumeInstance(i);
+      });
 }
 int CSoundManager::SetStreamVolume(SoundStream* stream, int32_t volume) {
   return ForStream(
